The account search leaves the user guessing when it has no account to give. If the company has no value account at or after the number typed, the search opens with an empty list and the usual column captions, so it looks broken. And if the record behind a picked line cannot be read, the pick carries on regardless and can put the wrong account number into the edit that asked. In both cases the search should say what is wrong in its own window. After a failed read, the edit should keep its number and the search should stay open for another pick.

Two points in this form ignore an answer from the core that matters to the user. In FormShow, mq_findAcct is called with unit0().S.Acct, and the rows are added only when returnCode() is not kNoFurtherRow. When it is kNoFurtherRow, the block is skipped and nothing else marks the case. In ListViewClick, the outcome of the chart read is dropped, and the next lines look up the target and set its edit from s.B01_AcctNo.

The first case is easy to reach. Suppose the company's last value account is 9000 and the user presses F2 with 9500 in the edit. Today the lookup finds no row, and the window shows an empty list under "Acct" and "Description". Nothing tells the user that 9500 lies past the end of the chart, so a mistyped number looks the same as a search that failed to load. With the change, the same input still gives an empty list, but the last caption reads "No account from 9500 on".

The second case is rarer but does more harm. The search is modal, so the chart should not change between the listing and the pick, and a failed read is therefore unlikely. If record 12 does fail to read, though, the record area probably still holds whatever an earlier request left there. The present code writes that account number into the edit as if the user had picked it, and the user ends up with a plausible but wrong account in a journal entry. With the change, the handler returns before it looks up the target, so an edit that held 4000 still holds 4000 and the window stays up.

For the text I use the header row of the list. The list is placed at 0, 0 with a size of 400 by 500, and kBounds gives the window that same size, so there is no free area for a label. A label over the list would depend on the drawing order of overlapping widgets. The last column takes the width that the two 60-pixel columns leave, about 280 pixels, which should be enough for these short sentences. Its caption is already set through setColumns, so no new kind of widget call is needed.

I also considered putting the text into the list as a row. I decided against it because a row is something the user can pick, and ListViewClick would then have to recognise a line that stands for no record. Anything that counts the lines would also see one where there is no account. Listing the whole chart when the number is too high is another possibility, but it would change what the search promises, which is the accounts from the number typed onwards. The empty list is correct and only lacks an explanation.

Since the caption now varies, it has to be put back. The window and its list are built once in create, and FormShow runs at every show, so a message left by one search would otherwise still be there in the next. FormShow therefore sets the columns every time, with "Description" when the lookup found a row and the message when it did not. It does so before any row is added. The three columns move into one helper, setListColumns, so that create, FormShow and ListViewClick cannot drift apart on widths or alignment.

The return code has to be read straight after mq_findAcct, before anything else runs, so I keep the comparison in a local named found. The comparison itself stays the same. A lookup that lands on the next higher account may well report a code of its own, and a stricter test could then empty a list that is correct today. For the read I use ok() on the outcome, the same check that the stepping loop makes.

Callers see little difference. The account edits set their targets and call openSearch exactly as before, and its result does not depend on any of this. A successful pick takes the same path as today. One thing still has to be checked on screen: that setColumns repaints the header when the list already holds rows, because the failed pick is the one place that changes the caption of a filled list.

A test should search from a number above the last value account and expect no rows, then search again from a valid number and expect the rows and the "Description" caption back. A second test should make the read of a listed record fail, pick that line, and check that the edit is unchanged and the window is still visible. Picking a readable line after that should fill the edit as usual.

@@ -1,6 +1,10 @@
 // The account search: the list from the account asked for to the company's
-// last value account, and the pick.
+// last value account, and the pick. Where there is no account to list, or
+// the one picked cannot be read, the list's header row says so.
 #include "desk/search1.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/contract.h"
 #include "desk/form_behaviour.h"
@@ -17,14 +21,28 @@
     {"ListView", ui::Kind::reportList, "", 0, 0, 400, 500},
 };
 
+// What the last column's caption says: what the column holds, or why the
+// search has no account to give.
+constexpr std::string_view kDescriptionCaption = "Description";
+constexpr std::string_view kNotReadCaption = "Cannot read that account";
+
+std::string noAccountCaption(int64_t acct) {
+  return "No account from " + std::to_string(acct) + " on";
+}
+
+// The list's columns, the last one under `caption`.
+void setListColumns(ui::ReportList& list, std::string_view caption) {
+  list.setColumns({{60, ui::Align::left, ""},
+                   {60, ui::Align::right, "Acct"},
+                   {0, ui::Align::left, std::string(caption)}});
+}
+
 }  // namespace
 
 void TSch1::create() {
   form_.create(kBounds, "Account Search", {.modal = true}, kSch1);
   ui::ReportList& list = form_.reportList("ListView");
-  list.setColumns({{60, ui::Align::left, ""},
-                   {60, ui::Align::right, "Acct"},
-                   {0, ui::Align::left, "Description"}});
+  setListColumns(list, kDescriptionCaption);
   list.onPick([this](int line) { ListViewClick(line); });
   window().onShow([this] { FormShow(); });
 }
@@ -42,7 +60,11 @@
   // would lose the first account of every company but the first: a step
   // back onto another company's row leaves the record where it was.)
   core::mq_findAcct(unit0().S.Acct, mq_False);
-  if (returnCode() != core::code::rows::kNoFurtherRow) {
+  const bool found = returnCode() != core::code::rows::kNoFurtherRow;
+  // Set at every show: the search before may have left a message there.
+  setListColumns(list, found ? std::string(kDescriptionCaption)
+                             : noAccountCaption(unit0().S.Acct));
+  if (found) {
     do {
       addRecordRow(list, s.B01_Record_NO.value(),
                    {whole(s.B01_AcctNo.value(), 5), s.B01_Description.view()});
@@ -53,10 +75,16 @@
 }
 
 void TSch1::ListViewClick(int line) {
-  const std::optional<int64_t> recNo = recordOfRow(form_.reportList("ListView"), line);
+  ui::ReportList& list = form_.reportList("ListView");
+  const std::optional<int64_t> recNo = recordOfRow(list, line);
   if (!recNo) return;
   core::CoreState& s = core::state();
-  mq_Call(TableNo::chart, RequestCode::read, *recNo);
+  // Without the picked record the core's account is not the one picked: the
+  // edit keeps its number, and the search stays up for another pick.
+  if (!mq_Call(TableNo::chart, RequestCode::read, *recNo).ok()) {
+    setListColumns(list, kNotReadCaption);
+    return;
+  }
   auto target = targets_.find(unit0().S.ID);
   if (target != targets_.end()) {
     target->second.edit->setValue(std::to_string(s.B01_AcctNo.value()));
